The reading page test is wordy and hard to scan. The checks of which controls are on are spread over three loops per screenshot, with the expected state hidden in string comparisons. The reading page's launch arguments, the saved comfort keys and their values, and the headless launch shared with the autoplay test are each written out twice, so they can drift apart. State each of these once, and make the expected page readable at a glance. The program runs, screenshot names and strictness must stay as they are; a wrong page may be reported as one failure instead of several.

The reading page test looks at eleven controls: four switches, four text speeds and three text sizes. They sit in three arrays, kSwitches, kSpeeds and kSizes, and every screenshot is checked with one loop over each array. The first page and the later page therefore need six loops between them. All six do the same thing: they ask On about a spot and compare the answer with an expectation.

The expectation is the part that is hard to read. For a first start, the speeds loop compares On with std::string(s.what) == "normal", and the sizes loop does the same with "medium". On the later page the switches loop turns the comparison round and uses != "tap cue". To learn what the page should look like, I have to evaluate three conditions over three tables in my head, although the answer is simply a short list of names.

The controls' names are unique across the three arrays, so I can put them in one table, kControls, and ask a single question: which controls show as on? Chosen answers it with a std::set<std::string> of names, using the same 6 by 6 pixel window and the same IsAccent count above zero that On uses. Each page check then becomes one equality against a literal set, and the expected state stands in the test as plain text.

The equality is as strict as the loops. Two sets are equal exactly when every control that should be on is on and every other control in the table is off, which is what the loops assert one control at a time. It is also safe against a typing mistake: a misspelt name in the expected set can never be produced by Chosen, so the comparison fails rather than passing unnoticed.

Take a first start on which "slow" is wrongly accented beside "normal". Under the present lines the speeds loop reports one failure, for "slow", because On gives true where false is expected. Under the new lines Chosen returns "auto and skip", "history", "medium", "normal", "resume", "slow" and "tap cue", while the expected set has the six names without "slow". The test still fails, and the message holds both sets, so the extra name can be found by comparing them.

The later page works the same way. With size 2, speed 3 and tap cue 0 in the store, the present loops want the first three switches on, "tap cue" off, only "fast" among the speeds and only "large" among the sizes. The new expectation is the set of "resume", "history", "auto and skip", "fast" and "large". A picture that cannot be loaded gives black from At everywhere, so Chosen returns an empty set and the comparison fails, just as the loops fail today for the controls that should be on.

I considered a helper that takes the picture, the expected speed, the expected size and the switch that is off, and keeps the three loops inside it. That would remove the repetition, but it needs a special value for the case where no switch is off, and its failures would point at a line in the helper. Returning the names and comparing them in the test avoids both. The price is that a page with several wrong controls gives one failure instead of one per control, which I accept because that failure carries the complete state.

The saved choices are the second repetition. Three SetInt calls write Comfort_text_size, Comfort_text_speed and Comfort_tap_cue, and after the restarts three GetInt checks repeat the same keys and values. If someone changed a value in one place only, the test would fail for a reason that has nothing to do with the program. A small table, kSaved, lets one loop write the choices and another read them back. The default of -1 stays, so a missing key still differs from all three values, and I add the key to the message because the loop would otherwise not say which one failed.

The third repetition is the launch. The reading page's arguments are spelled out twice and differ only in the value of --comforts and in the screenshot's name. A local lambda, page, suits this better than a fixture method, because language and data are already in scope in the loop and would otherwise have to be passed each time. The names come out unchanged: "reading" gives reading-RU for the Russian run, and "reading-later-on" gives reading-later-on-RU.

Shot and the autoplay test also both put --headless and --data-dir in front of their own arguments before they call RunVelmora. I move that into a fixture function, Play, which takes the arguments, the data folder and the run's scratch folder. The autoplay test cannot simply call Shot, since it needs the transcript from the VelmoraRun and asks for no screenshot. Shot keeps its signature, so any other test that calls it is unaffected.

Argument order is worth checking, because I do not want to depend on how the program parses it. Today Shot puts --headless, --data-dir, the folder, --screenshot and the file in front. In the new version Shot first puts --screenshot and the file in front, and Play then puts the other three before them, which gives the same sequence. For the autoplay run with comforts "on", the list still starts with --headless, --data-dir and the "on" folder, followed by --lang and ES, and the output still goes to the "run-on" folder.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the state of all eleven controls on both kinds of page, the three stored values after the restarts, and the fact that Comfort_history is never written. The width check on the first page and the checks on exit status and stderr in Shot stay in place as well. The only new dependency is the standard <set> header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,23 @@
     const char* what;
     int x, y;
 };
-constexpr Spot kSwitches[] = {{"resume", 607, 250}, {"history", 607, 352}, {"auto and skip", 607, 455},
-                              {"tap cue", 607, 557}};
-constexpr Spot kSpeeds[] = {{"instant", 45, 752}, {"slow", 211, 752}, {"normal", 376, 752}, {"fast", 542, 752}};
-constexpr Spot kSizes[] = {{"small", 45, 944}, {"medium", 266, 944}, {"large", 486, 944}};
+constexpr Spot kControls[] = {
+    // Switches.
+    {"resume", 607, 250}, {"history", 607, 352}, {"auto and skip", 607, 455}, {"tap cue", 607, 557},
+    // Text speeds.
+    {"instant", 45, 752}, {"slow", 211, 752}, {"normal", 376, 752}, {"fast", 542, 752},
+    // Text sizes.
+    {"small", 45, 944}, {"medium", 266, 944}, {"large", 486, 944},
+};
+// Controls by their `what`; no two share one.
+using Names = std::set<std::string>;
+
+// Choices other than a first start's, under the keys they are saved by.
+struct Choice {
+    const char* key;
+    int value;
+};
+constexpr Choice kSaved[] = {{"Comfort_text_size", 2}, {"Comfort_text_speed", 3}, {"Comfort_tap_cue", 0}};
 
 class ReadingComfortsRun : public ::testing::Test {
 protected:
@@ -53,17 +67,26 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
+    // Runs the program headless on the saves in `data`; `output` is the run's own scratch folder.
+    static VelmoraRun Play(std::vector<std::string> args, const fs::path& data, const fs::path& output) {
+        args.insert(args.begin(), {"--headless", "--data-dir", data.string()});
+        return RunVelmora(args, output);
+    }
     PixelImage Shot(std::vector<std::string> args, const fs::path& data, const std::string& name) {
         const fs::path file = shots / (name + ".png");
         fs::remove(file);
-        args.insert(args.begin(), {"--headless", "--data-dir", data.string(), "--screenshot", file.string()});
-        VelmoraRun run = RunVelmora(args, scratch / name);
+        args.insert(args.begin(), {"--screenshot", file.string()});
+        VelmoraRun run = Play(args, data, scratch / name);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "") << "a player's console stays quiet";
         return PixelImage::LoadFile(file);
     }
-    static bool On(const PixelImage& picture, const Spot& spot) {
-        return CountIn(picture, spot.x - 3, spot.y - 3, spot.x + 3, spot.y + 3, IsAccent) > 0;
+    // The reading page's controls that show as on.
+    static Names Chosen(const PixelImage& picture) {
+        Names on;
+        for (const Spot& s : kControls)
+            if (CountIn(picture, s.x - 3, s.y - 3, s.x + 3, s.y + 3, IsAccent) > 0) on.insert(s.what);
+        return on;
     }
 
     fs::path scratch;
@@ -74,37 +97,31 @@
     for (const char* language : {"RU", "EN", "ES"}) {
         SCOPED_TRACE(language);
         const fs::path data = scratch / language;
-        const PixelImage first = Shot({"--comforts", "on", "--lang", language, "--at", "reading", "--frames", "120"},
-                                      data, std::string("reading-") + language);
+        const auto page = [&](const char* comforts, const std::string& name) {
+            return Shot({"--comforts", comforts, "--lang", language, "--at", "reading", "--frames", "120"}, data,
+                        name + "-" + language);
+        };
+        const PixelImage first = page("on", "reading");
         ASSERT_EQ(first.width, 720);
         // A first start: the player's defaults.
-        for (const Spot& s : kSwitches) EXPECT_TRUE(On(first, s)) << s.what;
-        for (const Spot& s : kSpeeds) EXPECT_EQ(On(first, s), std::string(s.what) == "normal") << s.what;
-        for (const Spot& s : kSizes) EXPECT_EQ(On(first, s), std::string(s.what) == "medium") << s.what;
+        EXPECT_EQ(Chosen(first), (Names{"resume", "history", "auto and skip", "tap cue", "normal", "medium"}));
 
         // Choices as a closed menu saved them; a restart shows them again and keeps them.
         {
             auto store = platform::PreferencesStore::Open(data / "prefs.sqlite3");
             ASSERT_TRUE(store);
-            store->SetInt("Comfort_text_size", 2);
-            store->SetInt("Comfort_text_speed", 3);
-            store->SetInt("Comfort_tap_cue", 0);
+            for (const Choice& c : kSaved) store->SetInt(c.key, c.value);
             ASSERT_TRUE(store->Commit());
         }
         // A run played as designed still shows the player's choices.
         for (const char* comforts : {"on", "off"}) {
             SCOPED_TRACE(comforts);
-            const PixelImage later = Shot({"--comforts", comforts, "--lang", language, "--at", "reading", "--frames", "120"},
-                                          data, std::string("reading-later-") + comforts + "-" + language);
-            for (const Spot& s : kSwitches) EXPECT_EQ(On(later, s), std::string(s.what) != "tap cue") << s.what;
-            for (const Spot& s : kSpeeds) EXPECT_EQ(On(later, s), std::string(s.what) == "fast") << s.what;
-            for (const Spot& s : kSizes) EXPECT_EQ(On(later, s), std::string(s.what) == "large") << s.what;
+            const PixelImage later = page(comforts, std::string("reading-later-") + comforts);
+            EXPECT_EQ(Chosen(later), (Names{"resume", "history", "auto and skip", "fast", "large"}));
         }
         auto store = platform::PreferencesStore::Open(data / "prefs.sqlite3");
         ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("Comfort_text_size", -1), 2);
-        EXPECT_EQ(store->GetInt("Comfort_text_speed", -1), 3);
-        EXPECT_EQ(store->GetInt("Comfort_tap_cue", -1), 0);
+        for (const Choice& c : kSaved) EXPECT_EQ(store->GetInt(c.key, -1), c.value) << c.key;
         EXPECT_FALSE(store->HasKey("Comfort_history")) << "never chosen, never written";
     }
 }
@@ -144,10 +161,9 @@
     int i = 0;
     for (const char* comforts : {"on", "off"}) {
         SCOPED_TRACE(comforts);
-        VelmoraRun run = RunVelmora({"--headless", "--data-dir", (scratch / comforts).string(), "--lang", "ES",
-                                     "--chapter", "Book_1_Chapter_1", "--autoplay", "--transcript", "--comforts",
-                                     comforts},
-                                    scratch / (std::string("run-") + comforts));
+        VelmoraRun run = Play({"--lang", "ES", "--chapter", "Book_1_Chapter_1", "--autoplay", "--transcript",
+                               "--comforts", comforts},
+                              scratch / comforts, scratch / (std::string("run-") + comforts));
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_FALSE(run.Lines("finished").empty()) << run.out;
         told[i++] = run.Lines("phrase");
